The rhumb-line reference test leaves out every pair whose longitudes are 180 degrees or more apart, because GeographicLib takes the short way there and `RhumbLine` does not. Off a parallel, `RhumbLine` goes the long way round by design, and on a parallel it takes the short way. Neither rule is held against the reference today for such pairs. Please have the reference tests cover both: long-way lines off a parallel, and lines along one parallel, including those with longitudes more than 180 degrees apart. The tolerances for pairs already compared must stay as they are.

The rhumb test compares `RhumbLine` with `GeographicLib::Rhumb` on the same sphere, but its loop starts by skipping any pair with `std::fabs(p.lon2 - p.lon1) >= 180`. The comment above gives the reason: GeographicLib always takes the short way, and `RhumbLine` does so only on a parallel. For the skipped pairs the two answers describe different lines, so comparing them directly would fail although the program does what it should.

The skip hides a documented rule. `RhumbLine` uses the longitude difference as given off a parallel, so a line from 170 E to 170 W runs westward through 340 degrees. That is deliberate behaviour that a well-meant clean-up could easily change, and this test would not notice, because such pairs never reach a check. The other half of the rule, the short way on one parallel, is probably not exercised either: the latitudes are random doubles, and two of them practically never come out equal.

I still want GeographicLib to supply the reference for the long way. Writing the Mercator formula out in the test would also work, but the test would then compare one hand-written stretched latitude with another. The short-way answer already contains everything that is hard to compute, so I only need to turn it round.

On a sphere the tangent of a rhumb line's track is the longitude difference divided by the stretched-latitude difference. Going the other way round leaves the latitudes alone and replaces the short difference with `dlon`. The tangent therefore scales by `dlon` over `dlon` minus a full turn of the same sign. That ratio is negative, which is right, because the line then runs the opposite way in longitude. Applying it to the sine inside `atan2` and leaving the cosine alone keeps the north or south sense of the line.

The distance follows from the latitude difference, which both lines share: distance times the cosine of the track is the same for the two. So the long distance is the short one times the old cosine over the new one. Both cosines have the same sign, so the result stays positive. Because `s12` and `azi12` are replaced before any check runs, the existing error formula, tolerances and track check apply to long lines without a second set of limits.

Take 40 N 170 E to 45 N 170 W. Under the present lines `p.lon2 - p.lon1` is -340, so the pair is skipped and nothing is checked. GeographicLib's short line has an azimuth of about 71.25 degrees and a length of about 933.5 NM. The ratio is -340 / 20 = -17, and the turned azimuth is about -88.86, which is the same direction as 271.14. The turned length is about 15031 NM. These are the figures that `RhumbLine` documents for this pair, 271.1 and 15031 NM, so the turned reference describes the intended line.

Parallels need a test of their own, with both points given the same latitude. There GeographicLib's short way is exactly what `RhumbLine` promises, so no turning is needed. For 60 N from 100 W to 100 E the difference of 200 degrees becomes -160, which gives 160 * 60 * cos(60) = 4800 NM on track 270. If the difference were used as given, the result would be 6000 NM on track 90, and both the distance and the track check would fail.

I draw half of the parallel pairs uniformly and the other half within a degree of 180 degrees apart, because the choice between east and west flips there. These pairs come from a separate generator with its own seed. Adding a kind to `RandomPairs` would be shorter, but that generator also feeds the Vincenty and sphere tests, and an extra kind would change the points that they draw and which parts of the earth they cover.

In the parallel test the distance error must not be multiplied by the cosine of the track. That factor is practically zero for an east-west line and would make the check pass for any distance. The new test therefore compares the plain difference against 1e-8 + 1e-11 * s12, which is at most about 0.2 mm for half the equator. The existing test keeps its factor, since there the distance really is a latitude difference divided by that cosine.

A difference of exactly 180 degrees has no short way, and the two implementations may pick opposite directions without either being wrong. The present condition already leaves that case out through `>=`, and I keep it out in both tests with an explicit skip. Random longitudes practically never hit it, so no useful coverage is lost.

Rounding needs a look for a short line that crosses the 180th meridian. Its given difference is close to 360, and the short one is recovered by subtracting 360, so it keeps an absolute error of around 1e-13 degree. The effect is largest when the short difference is tiny, but then the latitude difference is tiny too, while the tolerance is based on a line that may run nearly round the earth. The 1e-11 relative term leaves ample room for it. `RhumbLine` probably computes the stretched-latitude difference in the same way for both ways round, so I see no reason for it to be less accurate on the long way.

Finally, the test must show that it really reaches these cases. I count short-way and long-way lines separately, print both counts, and require more than a tenth of `kPairs` to go the long way. The parallel test makes the same demand on pairs more than 180 degrees apart. The present test name speaks only of the short way and becomes false, so the name and the comment under it change as well. Anyone who selects that test by its full name has to use the new one.

@@ -76,6 +76,21 @@
   return pairs;
 }
 
+// Pairs on one parallel: half with any two longitudes, half within a degree of 180 degrees apart,
+// where the short way changes from east to west.
+std::vector<Pair> ParallelPairs(uint64_t seed) {
+  Random rnd(seed);
+  std::vector<Pair> pairs;
+  for (int i = 0; i < kPairs; ++i) {
+    const double lat = std::asin(rnd.Uniform(-1, 1)) * 180 / M_PI;
+    const double lon1 = rnd.Uniform(-180, 180);
+    const double lon2 =
+        i % 2 == 0 ? rnd.Uniform(-180, 180) : std::remainder(lon1 + 180 + rnd.Uniform(-1, 1), 360.0);
+    pairs.push_back({lat, lon1, lat, lon2});
+  }
+  return pairs;
+}
+
 // Difference of two directions in degrees, in [0, 180].
 double AngleDiff(double a, double b) { return std::fabs(std::remainder(a - b, 360.0)); }
 
@@ -85,6 +100,18 @@
   const double a = std::asin(std::sin(azimuth * M_PI / 180)) * 180 / M_PI;
   if (lat2 < lat1) return 180 - a;
   return a < 0 ? a + 360 : a;
+}
+
+// Turns a short-way rhumb line on the sphere (metres, degrees) into the line between the same
+// points the other way round, whose longitude difference is dlon (more than 180 degrees east or
+// west). Both lines have the same latitude and stretched-latitude differences: tan(azimuth) scales
+// with the longitude difference, and distance * cos(azimuth) stays.
+void TurnTheLongWay(double dlon, double& s12, double& azi12) {
+  const double ratio = dlon / (dlon - std::copysign(360.0, dlon));  // negative: east becomes west
+  const double shortWay = azi12 * M_PI / 180;
+  const double longWay = std::atan2(std::sin(shortWay) * ratio, std::cos(shortWay));
+  s12 *= std::cos(shortWay) / std::cos(longWay);
+  azi12 = longWay * 180 / M_PI;
 }
 
 }  // namespace
@@ -167,18 +194,25 @@
   }
 }
 
-TEST(GeodesyReference, RhumbLineAgreesWhereItTakesTheShortWay) {
+TEST(GeodesyReference, RhumbLineAgreesTheShortWayAndTheLongWayRound) {
   // GeographicLib's rhumb line on the same sphere always takes the short way; RhumbLine does
-  // so only on a parallel, so pairs more than 180 degrees of longitude apart are left out.
+  // so only on a parallel and otherwise uses the longitude difference as given, so for pairs more
+  // than 180 degrees of longitude apart GeographicLib's line is turned the long way round.
   const GeographicLib::Rhumb rhumb(kSphereRadiusNm * kMetresPerNm, 0, false);
   double maxAbs = 0, maxRel = 0, maxTrack = 0;
-  int compared = 0;
+  int shortLines = 0, longLines = 0;
   for (const Pair& p : RandomPairs(1717)) {
-    if (std::fabs(p.lon2 - p.lon1) >= 180) continue;
-    ++compared;
+    const double dlon = p.lon2 - p.lon1;
+    if (std::fabs(dlon) == 180) continue;  // neither way is the short one
     const RhumbResult r = RhumbLine(p.lat1, p.lon1, p.lat2, p.lon2);
     double s12, azi12;
     rhumb.Inverse(p.lat1, p.lon1, p.lat2, p.lon2, s12, azi12);
+    if (std::fabs(dlon) > 180) {
+      TurnTheLongWay(dlon, s12, azi12);
+      ++longLines;
+    } else {
+      ++shortLines;
+    }
     SCOPED_TRACE(testing::Message() << p.lat1 << " " << p.lon1 << " " << p.lat2 << " " << p.lon2);
     // The distance is dlat / cos(track): nearly east-west lines lose accuracy as 1 / cos(track),
     // and the latitude difference of lines of a few metres keeps only the digits left after
@@ -193,6 +227,33 @@
     maxTrack = std::max(maxTrack, dt);
     EXPECT_LE(dt, 1e-5);
   }
-  std::printf("Rhumb: %d pairs, max |ds| cos(track) %.3g mm, relative %.3g; max |dtrack| %.3g deg\n", compared,
-              maxAbs * 1e3, maxRel, maxTrack);
-}
+  std::printf("Rhumb: %d short way, %d long way; max |ds| cos(track) %.3g mm, relative %.3g; max |dtrack| %.3g deg\n",
+              shortLines, longLines, maxAbs * 1e3, maxRel, maxTrack);
+  EXPECT_GT(longLines, kPairs / 10);
+}
+
+TEST(GeodesyReference, RhumbLineTakesTheShortWayOnAParallel) {
+  // Here both take the short way, whatever the longitude difference. The distance is compared as
+  // it is: cos(track) is zero on a parallel and would hide any error.
+  const GeographicLib::Rhumb rhumb(kSphereRadiusNm * kMetresPerNm, 0, false);
+  double maxDist = 0, maxTrack = 0;
+  int shortened = 0;
+  for (const Pair& p : ParallelPairs(3131)) {
+    const double dlon = p.lon2 - p.lon1;
+    if (std::fabs(dlon) == 180) continue;  // neither way is the short one
+    if (std::fabs(dlon) > 180) ++shortened;
+    const RhumbResult r = RhumbLine(p.lat1, p.lon1, p.lat2, p.lon2);
+    double s12, azi;
+    rhumb.Inverse(p.lat1, p.lon1, p.lat2, p.lon2, s12, azi);
+    SCOPED_TRACE(testing::Message() << p.lat1 << " " << p.lon1 << " " << p.lat2 << " " << p.lon2);
+    const double dd = std::fabs(r.distance * kMetresPerNm - s12);
+    maxDist = std::max(maxDist, dd);
+    EXPECT_LE(dd, 1e-8 + 1e-11 * s12);
+    const double dt = AngleDiff(r.track, azi);
+    maxTrack = std::max(maxTrack, dt);
+    EXPECT_LE(dt, 1e-5);
+  }
+  std::printf("Rhumb on a parallel: %d over 180 deg apart; max |ds| %.3g mm, max |dtrack| %.3g deg\n", shortened,
+              maxDist * 1e3, maxTrack);
+  EXPECT_GT(shortened, kPairs / 10);
+}
